The tests of the row recomputation mostly compose onto a parent of quantity 1, or onto one whose children have the same quantity as the parent. With those figures, a calculation that forgets to divide by the parent's quantity gives the same results as a correct one. Prices, surcharges, delta points, master-list values, nets from children, a campaign over a middle row and apportionment down a subtree should also be checked with quantities that tell the two apart. The children's gross total, which weighs a by-value apportionment, deserves direct checks too, including for a row of quantity 0.

The rule behind this whole area is that a child counts by its quantity over its parent's quantity. The header states it for TotaleLordoFigli, and the expected values in these tests assume it everywhere. The formula has two factors, a multiplication by the child's quantity and a division by the parent's, and a test only proves the second one when the parent's quantity is neither 1 nor equal to the child's.

The Albero fixture shows the gap best. It creates the middle row M with a hard-coded quantity of 1, above leaves of quantity 2 and 1. The leaves therefore impose a list price of 20 * 2 + 30 * 1 = 70, and dividing by 1 leaves it at 70. If the division were missing for surcharges, out-of-size surcharges, delta points or master-list prices, every expectation built on this fixture would still hold.

The substitution test has the same shape: a top row of quantity 1 and a child of quantity 2 with a surcharge of 3, expecting 10 + 6 = 16. The test of a net that comes from the children hides the factor in another way. Its top row has a total net of 54 against a unit net of 27, so its quantity is 2, and both children also have quantity 2. Each weight is then 1, and a plain sum of the children's nets gives the same 27.

The campaign test over three levels uses 1 for the middle row and 1 for the leaf. A share handed down twice would be caught there, but a share handed down without converting between the units of two levels would not. That conversion is probably the most delicate part of the apportionment, because an amount per unit of one row has to become an amount per unit of the row below.

I give Albero one more constructor parameter, qtaM, placed last and defaulting to 1. Existing constructions keep their meaning, and the prices and details of the tree stay in one place. Building a second fixture for other quantities would repeat the table of fifteen prices, and the two copies could drift apart.

On top of that I add a separate table test instead of a quantity column in the existing rule table. The existing table is about which rule acts on which row, including the row states. The new one is about weights, so it needs only rules 0, 1, 2 and 4, with M mostly below a top row and twice as the top row itself. Reusing the same rule number for the master list lets one table check both families of prices, because the fixture gives both the same values.

The numbers are easy to follow. With qtaM at 2 the leaves impose 20 * 2 / 2 + 30 * 1 / 2 = 35 for the list price, 3.5 for the surcharge, 2 for the out-of-size surcharge, and 27.5 and 2.75 for the delta points. Under rule 0, M then has 135, 13.5, 7, 107.5 and 10.75. A composition without the division would give 170 for the first of these, so the case fails exactly where the present fixture cannot.

Rule 2 keeps M's own prices whatever its quantity, so its row in the table guards against the opposite mistake of scaling a row's own price. I also include a quantity of 0.5, where dividing makes the imposed price larger: 140 instead of 70. All the chosen values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

For the substitution test and the net-from-children test I change the inputs in place, since the sharper figures make the same assertions stronger. The substitution top row gets quantity 4, which turns the expected surcharge into 10 + 3 * 2 / 4 = 11.5. The two discounted children get quantities 2 and 4 under the top row of 2, so the list price becomes 10 + 40 = 50, the unit net 9 + 36 = 45, the out-of-size surcharge -5 and the total 90.

The campaign table keeps its three cases and gains three with a middle quantity of 2 and a leaf quantity of 4. The campaign's 100 per unit of the top row is 50 per unit of the middle row and 25 per unit of the leaf. With its own 2 the leaf therefore shows 27. A composing middle row shows 27 * 4 / 2 = 54, and the top row's net is (10 + 27) * 4 = 148. When the middle row counts only its own price it shows the 50 it took, and the net stays at 100.

Apportionment called directly on a deeper tree gets a test of its own. The top row has quantity 4, the middle row 2 with leaves priced 6 and 2, and a last leaf of quantity 2 is priced 1. The middle row grosses 4 a unit and the top row 2.5. Spreading 100 by value means 40 for each unit of price, which gives 160 on the middle row, 240 and 80 on its leaves, and 40 on the last leaf. Because the prices differ, a wrong weight at either level shows up as a wrong share.

TotaleLordoFigli also deserves checks of its own, since an apportionment by value rests on it. With children 10 × 2 and 30 × 4 and a cancelled one between them, it should be 140, 70 and 35 for row quantities 1, 2 and 4. After apportioning 14 it should have grown by exactly 14, because the amount is per unit of the row. That relation ties the two functions together without repeating the shares one by one.

Quantity 0 is the edge case. The header promises a children's total of 0 there, so I check that value directly, with no apportionment, because an amount for such a row is refused. I do not assert what the imposed prices of such a row are, since the header's statement about quantity 0 covers this total only.

Nothing outside the tests has to change. The comments on Albero and on the campaign tree need a few more words, because they currently give figures that hold for a quantity of 1. The new expectations follow from the documented weighting and from the rules that the existing cases already fix, so I expect them to hold for the program as it is.

@@ -73,10 +73,12 @@
 
 // A middle row M (sequence 1, under the top 0) with two leaves of quantity 2 and 1: M's own
 // price 100, surcharge 10, out-of-size 5, delta points 80 and 8; the leaves' 20/2/1/15/1.5 and
-// 30/3/2/25/2.5. So the children impose Pi 70, Si 7, L0 4, Pidp 55, Sidp 5.5. As a top row M
+// 30/3/2/25/2.5. So the children impose Pi 70, Si 7, L0 4, Pidp 55, Sidp 5.5 on an M of
+// quantity 1, and these figures divided by qtaM on an M of another quantity. As a top row M
 // takes its own price from the prices passed in (100 and 10).
 struct Albero {
-    explicit Albero(int regola, bool top = false, int statoM = 0, int statoTop = 0, int regolaMaster = -1)
+    explicit Albero(int regola, bool top = false, int statoM = 0, int statoTop = 0, int regolaMaster = -1,
+                    double qtaM = 1)
         : g(Impostazioni()) {
         const int m = top ? 1 : 0;
         if (!top) {
@@ -84,7 +86,7 @@
             t.Pfg_stato_riga = statoTop;
             g.AddRiga(t);
         }
-        CompositionRowInput mezzo = Riga(1, m == 1 ? 1 : 0, 1, regola);
+        CompositionRowInput mezzo = Riga(1, m == 1 ? 1 : 0, qtaM, regola);
         mezzo.Pn_prezzo_listino = top ? 100 : 1;
         mezzo.Pn_sovrapprezzo_listino = top ? 10 : 2;
         mezzo.Pn_sovrapprezzo_fuori_misura = 3;
@@ -163,9 +165,49 @@
     }
 }
 
+// The children count by their quantity over M's, in the list prices, the delta points and the
+// master-list values alike (the same rule is given for the master list).
+TEST(TKLRigaPerSostituzioni, CompositionRulesWeighTheChildrenOverTheRowsQuantity) {
+    const struct {
+        int regola;
+        bool top;
+        double q;
+        double P, S, F, Pdp, Sdp;
+    } casi[] = {
+        {0, false, 2, 135, 13.5, 7, 107.5, 10.75},
+        {1, false, 2, 35, 3.5, 7, 27.5, 2.75},
+        {2, false, 2, 100, 10, 5, 80, 8}, // own only: never scaled
+        {4, false, 2, 35, 13.5, 7, 27.5, 10.75},
+        {0, true, 2, 135, 13.5, 7, 107.5, 10.75},
+        {1, true, 2, 35, 3.5, 7, 27.5, 2.75},
+        {0, false, 4, 117.5, 11.75, 6, 93.75, 9.375},
+        {4, false, 4, 17.5, 11.75, 6, 13.75, 9.375},
+        {1, false, 0.5, 140, 14, 13, 110, 11},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE("rule " + std::to_string(c.regola) + (c.top ? " top" : " child") + " quantity " +
+                     std::to_string(c.q));
+        const Albero a(c.regola, c.top, 0, 0, c.regola, c.q);
+        const TKLRigaPerSostituzioni& m = a.M();
+        EXPECT_EQ(m.Fn_prezzo_listino, c.P);
+        EXPECT_EQ(m.Fn_sovrapprezzo_listino, c.S);
+        EXPECT_EQ(m.Fn_sovrapprezzo_fuori_misura, c.F);
+        EXPECT_EQ(m.Fn_prezzo_listino_delta_punti, c.Pdp);
+        EXPECT_EQ(m.Fn_sovrapprezzo_listino_delta_punti, c.Sdp);
+        EXPECT_EQ(m.Fn_prezzo_listino_attuale, c.P);
+        EXPECT_EQ(m.Fn_sovrapprezzo_listino_attuale, c.S);
+        // What the children impose does not depend on the rule.
+        EXPECT_EQ(m.Fn_prezzo_listino_imposto, 70 / c.q);
+        EXPECT_EQ(m.Fn_sovrapprezzo_listino_imposto, 7 / c.q);
+        EXPECT_EQ(m.Fn_prezzo_listino_imposto_delta_punti, 55 / c.q);
+        EXPECT_EQ(m.Fn_sovrapprezzo_listino_imposto_delta_punti, 5.5 / c.q);
+        EXPECT_EQ(m.TotaleLordoFigli(), 81 / c.q); // 23 * 2 + 35 * 1
+    }
+}
+
 TEST(TKLRigaPerSostituzioni, InSubstitutionTheChildrensListPriceIsClearedAndTheirSurchargesCount) {
     TKLGestoreSostituzioni g(Impostazioni());
-    CompositionRowInput top = Riga(0, 0, 1, 0);
+    CompositionRowInput top = Riga(0, 0, 4, 0);
     top.Pn_prezzo_listino = 100;
     top.Pn_sovrapprezzo_listino = 10;
     top.Pfg_calcolo_in_sostituzione = 1;
@@ -175,7 +217,7 @@
     g.AddDettaglioRiga(Dettaglio(1, tdpSovrapprezzoListinoCorrente, 3));
     g.AggiornaRigheCOM();
     EXPECT_EQ(RigaDi(g, 0)->Fn_prezzo_listino, 100);
-    EXPECT_EQ(RigaDi(g, 0)->Fn_sovrapprezzo_listino, 16);
+    EXPECT_EQ(RigaDi(g, 0)->Fn_sovrapprezzo_listino, 11.5); // 10 + 3 * 2 / 4
 }
 
 TEST(TKLRigaPerSostituzioni, MasterListValuesComposeByTheirOwnRule) {
@@ -337,7 +379,7 @@
     top.Ppc_sconto_1 = 50;
     g.AddRiga(top);
     for (const int seq : {1, 2}) {
-        CompositionRowInput figlio = Riga(seq, 0, 2);
+        CompositionRowInput figlio = Riga(seq, 0, 2 * seq);
         figlio.Ppc_sconto_1 = 10;
         g.AddRiga(figlio);
         g.AddDettaglioRiga(Dettaglio(seq, tdpPrezzoListinoCorrente, 10 * seq));
@@ -345,10 +387,11 @@
     g.AggiornaRigheCOM();
     const TKLRigaPerSostituzioni& t = *RigaDi(g, 0);
     EXPECT_EQ(RigaDi(g, 1)->Fn_prezzo_netto_unitario, 9);
-    EXPECT_EQ(t.Fn_prezzo_listino, 30);
-    EXPECT_EQ(t.Fn_sovrapprezzo_fuori_misura, -3); // 27 - 30: the discounts of the children
-    EXPECT_EQ(t.Fn_prezzo_netto_unitario, 27);
-    EXPECT_EQ(t.Fn_prezzo_netto_totale, 54);
+    EXPECT_EQ(RigaDi(g, 2)->Fn_prezzo_netto_unitario, 18);
+    EXPECT_EQ(t.Fn_prezzo_listino, 50);            // 10 * 2 / 2 + 20 * 4 / 2
+    EXPECT_EQ(t.Fn_sovrapprezzo_fuori_misura, -5); // 45 - 50: the discounts of the children
+    EXPECT_EQ(t.Fn_prezzo_netto_unitario, 45);     // 9 * 2 / 2 + 18 * 4 / 2
+    EXPECT_EQ(t.Fn_prezzo_netto_totale, 90);
 }
 
 TEST(TKLRigaPerSostituzioni, ACampaignOfRule4FixesTheNetFromTheChildren) {
@@ -526,27 +569,33 @@
 }
 
 // A campaign over three levels: the top row, a middle row of a composition rule, a leaf priced
-// 10 with an out-of-size surcharge of 2. The campaign's 100 and the leaf's 2 count once.
+// 10 with an out-of-size surcharge of 2. The campaign's 100 and the leaf's 2 a unit count once,
+// whatever the quantities of the middle row and the leaf.
 TEST(TKLRigaPerSostituzioni, ACampaignOverADeeperTreeCountsEachShareOnce) {
     const struct {
         int regolaMezzo;
-        double Fmezzo, netto;
+        double qMezzo, qFoglia;
+        double Ffoglia, Fmezzo, netto;
     } casi[] = {
-        {0, 102, 112}, // the middle row composes: the leaf's 10 + 2 + 100
-        {1, 102, 112},
-        {2, 100, 100}, // its own price only (0): the share it took, not its leaf's
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE("middle rule " + std::to_string(c.regolaMezzo));
+        {0, 1, 1, 102, 102, 112}, // the middle row composes: the leaf's 10 + 2 + 100
+        {1, 1, 1, 102, 102, 112},
+        {2, 1, 1, 102, 100, 100}, // its own price only (0): the share it took, not its leaf's
+        // 100 is 50 a unit of the middle row and 25 a unit of the leaf: (10 + 2 + 25) * 4
+        {0, 2, 4, 27, 54, 148},
+        {1, 2, 4, 27, 54, 148},
+        {2, 2, 4, 27, 50, 100},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE("middle rule " + std::to_string(c.regolaMezzo) + " quantity " + std::to_string(c.qMezzo));
         TKLGestoreSostituzioni g(Impostazioni());
         g.AddRiga(TopPreparato(1, 1));
-        g.AddRiga(Riga(1, 0, 1, c.regolaMezzo));
-        g.AddRiga(Riga(2, 1, 1, 0));
+        g.AddRiga(Riga(1, 0, c.qMezzo, c.regolaMezzo));
+        g.AddRiga(Riga(2, 1, c.qFoglia, 0));
         g.AddDettaglioRiga(Dettaglio(2, tdpPrezzoListinoCorrente, 10));
         g.AddDettaglioRiga(Dettaglio(2, tdpSovrapprezzoManuale, 2));
         g.AddDettaglioRiga(Dettaglio(0, tdpSovrapprezzoCampagna, 100, 1));
         g.AggiornaRigheCOM();
-        EXPECT_EQ(RigaDi(g, 2)->Fn_sovrapprezzo_fuori_misura, 102);
+        EXPECT_EQ(RigaDi(g, 2)->Fn_sovrapprezzo_fuori_misura, c.Ffoglia);
         EXPECT_EQ(RigaDi(g, 1)->Fn_sovrapprezzo_fuori_misura, c.Fmezzo);
         EXPECT_EQ(RigaDi(g, 0)->Fn_prezzo_netto_totale, c.netto);
     }
@@ -577,6 +626,24 @@
     double Quota(int i) { return RigaDi(g, i + 1)->Fn_sovrapprezzo_fuori_misura_imposto; }
     TKLGestoreSostituzioni g;
 };
+
+// The total an apportionment by value weighs by: the children's gross over the row's quantity,
+// a cancelled child left out. An amount is per unit of the row, so the total grows by it.
+TEST(TKLRigaPerSostituzioni, TheChildrensGrossTotalIsPerUnitOfTheRowAndGrowsByTheAmount) {
+    const struct {
+        double q, totale;
+    } casi[] = {{1, 140}, {2, 70}, {4, 35}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE("quantity " + std::to_string(c.q));
+        Ripartizione r(c.q, {{10, 2}, {20, 1, true}, {30, 4}});
+        EXPECT_EQ(r.Top().TotaleLordoFigli(), c.totale);
+        r.Top().RipartisciImporto(true, 14);
+        EXPECT_EQ(r.Quota(1), 0);
+        EXPECT_EQ(r.Top().TotaleLordoFigli(), c.totale + 14);
+    }
+    Ripartizione vuota(0, {{10, 2}, {30, 4}});
+    EXPECT_EQ(vuota.Top().TotaleLordoFigli(), 0);
+}
 
 TEST(TKLRigaPerSostituzioni, RipartisciImporto) {
     using F = Ripartizione::Foglia;
@@ -677,6 +744,34 @@
     EXPECT_EQ(RigaDi(g, 3)->Fn_sovrapprezzo_fuori_misura_imposto, 20);
     EXPECT_EQ(RigaDi(g, 1)->Fn_sovrapprezzo_fuori_misura, 80);
     EXPECT_EQ(RigaDi(g, 3)->Fn_sovrapprezzo_fuori_misura, 20);
+}
+
+// A top row of quantity 4 over a middle row of quantity 2 (leaves priced 6 and 2) and a leaf of
+// quantity 2 priced 1: every share is per unit of the row that takes it.
+TEST(TKLRigaPerSostituzioni, ApportionmentDownASubtreeGoesByEachParentsQuantity) {
+    TKLGestoreSostituzioni g(Impostazioni());
+    g.AddRiga(Riga(0, 0, 4));
+    g.AddRiga(Riga(1, 0, 2));
+    g.AddRiga(Riga(2, 1, 1));
+    g.AddRiga(Riga(3, 1, 1));
+    g.AddRiga(Riga(4, 0, 2));
+    g.AddDettaglioRiga(Dettaglio(2, tdpPrezzoListinoCorrente, 6));
+    g.AddDettaglioRiga(Dettaglio(3, tdpPrezzoListinoCorrente, 2));
+    g.AddDettaglioRiga(Dettaglio(4, tdpPrezzoListinoCorrente, 1));
+    g.AggiornaRigheCOM();
+    EXPECT_EQ(RigaDi(g, 1)->TotaleLordo(), 4);   // 6 / 2 + 2 / 2
+    EXPECT_EQ(RigaDi(g, 0)->TotaleLordo(), 2.5); // 4 * 2 / 4 + 1 * 2 / 4
+    RigaDi(g, 0)->RipartisciImporto(true, 100);
+    // 100 over 2.5: 40 for each 1 of a unit's price.
+    const struct {
+        int seq;
+        double quota;
+    } attesi[] = {{1, 160}, {2, 240}, {3, 80}, {4, 40}};
+    for (const auto& a : attesi) {
+        SCOPED_TRACE(a.seq);
+        EXPECT_EQ(RigaDi(g, a.seq)->Fn_sovrapprezzo_fuori_misura_imposto, a.quota);
+        EXPECT_EQ(RigaDi(g, a.seq)->Fn_sovrapprezzo_fuori_misura, a.quota);
+    }
 }
 
 // For random trees and amounts, every row that takes an amount passes it on to its children so
